SysBeep can suspend the whole host process. When the process runs in the background of a terminal that has TOSTOP set, ringing the bell stops it until someone resumes it. An alert must not do that: the bell should sound and the process should keep running.

RingTerminalBell opens /dev/tty and writes one "\a" byte to it. O_NOCTTY and O_NONBLOCK cover acquiring a terminal and waiting for one, but neither affects job control. If the terminal has TOSTOP set and the process is not in the foreground process group, the kernel answers the write with SIGTTOU to the caller's whole process group. The default action of that signal is to stop the process, so an alert that is documented as never failing freezes the program. frame/frame.cc calls SysBeep(0), so an ordinary alert from the plug-in's own code is enough to trigger this.

The terminal driver makes an exception for a caller that blocks or ignores SIGTTOU: it accepts the write and sends no signal. I therefore block SIGTTOU around the write and restore the previous mask straight afterwards. Ignoring the signal with sigaction would also work, but a signal's disposition belongs to the whole process, so another thread or the host's own handler would be affected for that moment. pthread_sigmask changes only the calling thread. Comparing tcgetpgrp with getpgrp and skipping the bell in the background would be racy, and it would also silence the bell on terminals without TOSTOP, where a background write succeeds today.

Take a background process on a terminal with TOSTOP set and SIGTTOU at its default action. Under the present lines the write raises SIGTTOU and the process stops before reaching vp::sys::close. Under the new lines the same write delivers the bell, the mask is restored and the descriptor is closed. For a foreground process the byte is written in both versions. Without a controlling terminal the function still returns right after the failed open, before the mask is touched.

Restoring the saved mask, rather than unblocking SIGTTOU, matters when the calling thread already had the signal blocked, because it must stay blocked afterwards. The write happens only if blocking succeeded, since a missed bell is better than a stopped host. pthread_sigmask needs signal.h, so that include comes with the change. A test would need a pseudo-terminal with TOSTOP set and a child in a background process group: it should check that the child exits normally instead of stopping, that the byte arrives, and that the child's signal mask is the same before and after SysBeep.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <vantlow/carbon_testing.h>
 
@@ -38,10 +39,21 @@
 
 // Rings the bell of the controlling terminal. Without one, opening /dev/tty
 // fails (ENXIO) and nothing happens: there is nobody to hear it.
+// On a terminal with TOSTOP set, a write from a background process raises
+// SIGTTOU, which would stop the host. While this thread blocks the signal,
+// the terminal takes the byte and raises nothing.
 void RingTerminalBell() noexcept {
   int fd = vp::sys::openat(AT_FDCWD, "/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  (void)vp::sys::write(fd, "\a", 1);
+  sigset_t ttou;
+  sigset_t previous;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  if (pthread_sigmask(SIG_BLOCK, &ttou, &previous) == 0) {
+    (void)vp::sys::write(fd, "\a", 1);
+    // The caller may have had SIGTTOU blocked already: put its mask back.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   vp::sys::close(fd);
 }
 
